The ODT and RTF exports ignore an item's vertical alignment. A label set to the bottom or the middle of its box ends up at the top when the cell next to it has several lines, so a caption no longer stands beside the line it belongs to.

Keep the vertical alignment in both formats. In ODT the table cell should carry it. In RTF, centred and bottom-aligned text should move down within the lines of its row, but no further than the item's own height justifies. Top-aligned items must export as they do today.

Both exports already carry an item's horizontal alignment, but neither reads `vAlign` where the cell is laid out. In the ODT path, the cell format `cf` starts from the cell's present format and takes the fill, with the borders after it, and nothing sets a vertical alignment on it. In the RTF path, the line `l` of every cell goes into paragraph `l` of the row, so each cell starts in the row's first paragraph whatever its style says.

This only shows when cells of one row have different numbers of lines, but that is an ordinary layout: a short label beside an address or a long description. `ReportItemStyle` carries `vAlign` with `Top` as its default, so a template has to ask for `Center` or `Bottom` explicitly. Losing a setting that someone chose on purpose is worth fixing.

For ODT the natural place is the cell format itself. `QTextTableCellFormat` inherits `setVerticalAlignment` from `QTextCharFormat`, and `AlignMiddle` and `AlignBottom` are the values that apply to a table cell. I add a small `verticalAlignment` helper next to `alignment`, in the same switch form, and apply its result to `cf` right after the fill. `QTextDocumentWriter` probably writes this property into the cell's style, but that still has to be checked on a written file.

I set the property only when it differs from `AlignNormal`. A top-aligned item could be mapped to `AlignTop`, but that would put a new property on practically every cell, although top is what a cell without the property gets anyway. Leaving it out means that the format of a top-aligned cell is the same as today.

RTF has no table here, only paragraphs and tab stops, so alignment has to become a choice of paragraph. The simplest idea is to push a bottom-aligned cell to the end of the row, that is to offset it by `height` minus its own line count. That is wrong when the cells differ in height. `height` comes from the cell with the most lines, and that cell may belong to an item that reaches over several grid rows, while the label beside it is only one grid row tall. The label would then slide below its own box.

The grid already gives what is needed to avoid this: `ReportGridCell` has a `rowSpan`, and the cells handled together start in the same row. So the room for a cell is the largest line count among the cells whose `rowSpan` is no greater than its own. `placeLines` starts `room` from the cell's own lines and raises it only from such cells. `Bottom` uses all the spare lines, and `Center` uses half of them with integer division, so an odd spare line stays below the text.

Take a row with a bottom-aligned label `A` at the left edge, which needs no tab, and a top-aligned cell with the lines `x`, `y` and `z`, both with `rowSpan` 1. Today the three paragraphs are `A`, tab, `x`; then tab, `y`; then tab, `z`. With the change, `room` is 3 and the spare is 2, so `firstLine` is 2 and the paragraphs become tab, `x`; tab, `y`; and `A`, tab, `z`. If the label is centred, `firstLine` is 1 and `A` stands beside `y`.

Now give the three-line cell a `rowSpan` of 2 and keep the label at 1. The taller cell no longer counts for the label, `room` stays 1, `firstLine` stays 0, and the output is the same as today: `A` beside `x`. In the opposite case, where the label has the larger span, it may use all three lines, which is right because its box is at least as tall as the neighbour's.

The row loop currently keeps `lines` and `tabbed` as parallel vectors indexed together with `cells`. A first line per cell would be a third, and `placeLines` would need most of them as arguments. I gather them in a `TabbedCell` struct instead, which holds the cell, its lines, whether it needs a tab, and `firstLine`. The conditions for tabs and tab stops do not change; only where their result is stored does.

The writing loop then takes `l - t.firstLine` as the line index. This index can be negative, so the test needs a lower bound as well as the existing upper one. The tab must still be written on paragraphs where the cell has no text, because the cells after it rely on it to reach their stops. That used to happen only below a cell's text and now also happens above it, so the comment there should say "no text on this line" rather than "no text left". The number of paragraphs stays the same: `room` never exceeds the largest line count, so the last line of a shifted cell still falls within `height`.

A cell whose item has no style is skipped in `placeLines` and keeps `firstLine` 0. In the table path the alignment is read inside the branch that already has a style, so nothing is dereferenced without one. Only line breaks present in the text count as lines in the RTF export; text that a word processor wraps by itself cannot be foreseen here, and the present paragraph count does not allow for it either.

Tests can work on the documents directly, since `ReportToTabbedDocument` and `ReportToTextDocument` are both declared for callers. For the tabbed document, the plain text should be pinned for bottom, centre and top beside a three-line cell, for centre beside a two-line cell, where the text stays on the first line, and for a neighbour with a larger row span. For the table document, the cell format should report `AlignMiddle` and `AlignBottom` for the two settings and have no vertical alignment property for a top-aligned item. A merged cell with bottom alignment is also worth checking, because its format must keep its spans.

@@ -2,6 +2,8 @@
  * Turns a prepared report into a QTextDocument by way of ReportGrid and writes it as ODT or RTF.
  * For ODT each page that has cells becomes a table, with empty rows and unused columns left out;
  * for RTF each row with cells becomes one or more paragraphs whose cells are placed by tab stops.
+ * An item's vertical alignment becomes a property of its table cell in ODT; in RTF it decides which
+ * of the row's paragraphs takes the first line of the cell.
  * Both exports build the document first, then open the output, write it and commit last.
  */
 #include "ReportDocumentExport.h"
@@ -42,6 +44,45 @@
     case ReportHAlign::Center: return Qt::AlignHCenter;
     case ReportHAlign::Justify: return Qt::AlignJustify;
     default: return Qt::AlignLeft;
+    }
+}
+
+// The vertical alignment of a table cell. Top gives the normal alignment, which is what a cell has
+// when nothing is set.
+QTextCharFormat::VerticalAlignment verticalAlignment(const ReportItemStyle &s)
+{
+    switch (s.vAlign) {
+    case ReportVAlign::Center: return QTextCharFormat::AlignMiddle;
+    case ReportVAlign::Bottom: return QTextCharFormat::AlignBottom;
+    default: return QTextCharFormat::AlignNormal;
+    }
+}
+
+// A cell of a row that is written as paragraphs with tab stops.
+struct TabbedCell {
+    const ReportGridCell *cell = nullptr;
+    QStringList lines;
+    bool needsTab = false;
+    // The paragraph of the row, counted from 0, that takes the first of the lines.
+    int firstLine = 0;
+};
+
+// Moves the text of centred and bottom-aligned cells down within their row. A cell has the room of
+// the longest text among the cells that span no more grid rows than it does: beside a taller item
+// it must not slide below its own box.
+void placeLines(std::vector<TabbedCell> &row)
+{
+    for (TabbedCell &t : row) {
+        const ReportItemStyle *s = t.cell->item->style.get();
+        if (!s || s->vAlign == ReportVAlign::Top)
+            continue;
+        qsizetype room = t.lines.size();
+        for (const TabbedCell &other : row)
+            if (other.cell->rowSpan <= t.cell->rowSpan)
+                room = std::max(room, other.lines.size());
+        const int spare = static_cast<int>(room - t.lines.size());
+        // An odd spare line stays below a centred text.
+        t.firstLine = s->vAlign == ReportVAlign::Bottom ? spare : spare / 2;
     }
 }
 
@@ -72,6 +113,10 @@
         QTextTableCellFormat cf = tc.format().toTableCellFormat();
         if (s->fill.isValid() && s->fill.alpha() > 0)
             cf.setBackground(s->fill);
+        // A top-aligned cell keeps its format without the property.
+        const QTextCharFormat::VerticalAlignment vertical = verticalAlignment(*s);
+        if (vertical != QTextCharFormat::AlignNormal)
+            cf.setVerticalAlignment(vertical);
         // Report units of 1/96 inch become points of 1/72 inch, so a pen 2 wide gives a border of
         // 1.5.
         const double width = s->frame.pen.width * 0.75;
@@ -200,8 +245,7 @@
             continue;
         // A stop for each cell where its text starts, ends or centres.
         QList<QTextOption::Tab> tabs;
-        std::vector<QStringList> lines;
-        std::vector<bool> tabbed;
+        std::vector<TabbedCell> row;
         int height = 1;
         for (const ReportGridCell *cell : cells) {
             const QRectF &rect = cell->item->rect;
@@ -225,11 +269,12 @@
             // order.
             if (needsTab && (tabs.isEmpty() || position > tabs.back().position))
                 tabs << QTextOption::Tab(position, type);
-            tabbed.push_back(needsTab);
-            lines.push_back(cell->text.split(QLatin1Char('\n')));
+            row.push_back({cell, cell->text.split(QLatin1Char('\n')), needsTab});
             // The cell with the most lines decides how many paragraphs the row takes.
-            height = std::max(height, static_cast<int>(lines.back().size()));
-        }
+            height = std::max(height, static_cast<int>(row.back().lines.size()));
+        }
+        // Needs the lines of the whole row, so it follows the loop.
+        placeLines(row);
         QTextBlockFormat block;
         block.setTabPositions(tabs);
         for (int l = 0; l < height; ++l) {
@@ -243,14 +288,17 @@
             }
             if (newPage && l == 0 && r > 0)
                 cursor.insertBlock(block); // an empty line between pages
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const QTextCharFormat f = cells[i]->item->style ? charFormat(*cells[i]->item->style) : QTextCharFormat();
-                // The tab is written even when the cell has no text left on this line, so the
-                // cells after it still reach their own stops.
-                if (tabbed[i])
+            for (const TabbedCell &t : row) {
+                const ReportItemStyle *s = t.cell->item->style.get();
+                const QTextCharFormat f = s ? charFormat(*s) : QTextCharFormat();
+                // The tab is written even when the cell has no text on this line, so the cells
+                // after it still reach their own stops.
+                if (t.needsTab)
                     cursor.insertText(QStringLiteral("\t"), f);
-                if (l < lines[i].size())
-                    cursor.insertText(lines[i][l], f);
+                // Negative above the first line of a cell that was moved down.
+                const int line = l - t.firstLine;
+                if (line >= 0 && line < t.lines.size())
+                    cursor.insertText(t.lines[line], f);
             }
         }
     }
